Failures in some of the main window's layout tests are hard to read. When a control's rectangle, the tab order or the centred position is wrong, the report shows the Qt values as raw bytes instead of coordinates and names. The tab order test also dereferences the focus widget unchecked, so it crashes when nothing has the focus. A failed placement, tab order or centring check should say in plain text what was found, and lost focus should be reported as an ordinary failure that tells how far the Tab sequence got. What the tests require of the window stays as it is.

These tests compare Qt value types directly: a `QRect` for each control's geometry, a `QPoint` for the centred position, a `QSize` for the window, and a vector of `QString` for the tab order. GoogleTest has no printer of its own for `QRect`, `QPoint` or `QSize`, so a mismatch falls back to a dump of the object's bytes. A `QString` fares little better, because it is treated as a container of characters rather than as text. The checks themselves are right, but their failures have to be decoded by hand before anyone knows what moved.

The tab order test has a worse gap. It calls `QApplication::focusWidget()->objectName()` right after giving `Button1` the focus, and again after each Tab press. `focusWidget()` returns null when no widget has the focus, which can happen if the platform does not make the window active. The test then dereferences a null pointer, and the process probably dies without reporting which step failed, taking the remaining tests with it.

The expected values need attention too. In the placement test the expected rectangle is `p.rect`, so the expression that GoogleTest prints gives no numbers. In the centring tests the expected point depends on the frame's width and height, so the printed expression cannot be worked out without knowing the frame. A useful message therefore carries both sides, and for centring also the frame's size and the rectangle of the primary screen, which `Screen` already provides through `Left`, `Top`, `Width` and `Height`.

I could define `PrintTo` overloads for the Qt types, but argument-dependent lookup would only find them in the global namespace. Other test files linked into the same program could then print `QRect` with or without the overload, which breaks the one-definition rule. A small template in this file that streams a value through `QDebug` avoids that, and Qt already knows how to write rectangles, points, sizes, widget pointers and standard vectors that way. It needs the `QDebug` header. I attach the text to the existing `EXPECT_EQ` calls instead of replacing them with a custom predicate, so it stays obvious that every comparison is the same as before.

Take a window without a frame that stays in the corner. Today the first centring test shows the actual point as eight zero bytes and the expected one as the bytes of 291 and 276. With the new message it also says `frame QRect(0,0 442x215), expected at QPoint(291,276), primary screen QRect(0,0 1024x768)`. In the second test the primary screen starts at 1280, so the expected left edge becomes 1571 and the message shows the shifted screen beside it. That makes it easy to tell a window centred on the wrong monitor from one that was not centred at all.

For the tab order, suppose the fifth Tab press leaves nothing focused. Today the next `objectName()` call goes through a null pointer. With the guard, the test stops with `Tab press 5 left no focus` and the five stops collected so far, from `Button1` to `Memo1`. If `Button1` never gets the focus, the first guard reports that and prints the active window, which is the likeliest cause. When the focus does move but in the wrong order, the final comparison prints the whole list of names.

The focus guards have to be `ASSERT_NE`, because the test cannot continue without a widget to send the key to. An early return skips the final `form.hide()`, but the fixture owns the form and destroys it when the test ends, so nothing stays on the screen for the next test. The message operands are evaluated only when a check fails, so a passing run does no extra formatting.

All the expectations keep their values: the same rectangles and parents, the same 442 by 215 size, the same seven names and the same centring formulas. The only new requirement is that a focused widget exists, which the present code already needs in order not to crash. To verify the messages, I would temporarily alter one expected rectangle, one name in the tab order and one screen offset, and read the resulting reports.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -44,14 +45,33 @@
 class ControlPlacement : public MainWindowLayout,
                          public ::testing::WithParamInterface<Placement> {};
 
+// A Qt value as QDebug writes it, for failure messages: GoogleTest alone shows the bytes of a
+// QRect or a QPoint.
+template <typename T>
+std::string Shown(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// What a failed centring check needs to be understood: the frame as it stands, the corner it
+// should have, and the primary screen.
+std::string CentringReport(const QRect& frame, const QPoint& centred, const Screen& screen) {
+  const QRect primary(screen.Left(), screen.Top(), screen.Width(), screen.Height());
+  return "frame " + Shown(frame) + ", expected at " + Shown(centred) + ", primary screen " +
+         Shown(primary);
+}
+
 TEST_P(ControlPlacement, SitsOnItsParentAtItsRect) {
   const Placement& p = GetParam();
   // Controls are found by object name at any depth, so the parent is checked separately below.
   auto* control = form.findChild<QWidget*>(p.control);
   ASSERT_NE(control, nullptr);
   ASSERT_NE(control->parentWidget(), nullptr);
-  EXPECT_EQ(control->parentWidget()->objectName(), p.parent);
-  EXPECT_EQ(control->geometry(), p.rect);
+  EXPECT_EQ(control->parentWidget()->objectName(), p.parent)
+      << "its parent is " << Shown(control->parentWidget());
+  EXPECT_EQ(control->geometry(), p.rect)
+      << "it stands at " << Shown(control->geometry()) << ", expected " << Shown(p.rect);
 }
 
 // Image1 lies inside Bevel1 with a margin of 2 pixels on each side: 348 + 2 = 350, 10 + 2 = 12,
@@ -149,15 +169,21 @@
   form.show();
   QApplication::setActiveWindow(&form);
   form.Button1->setFocus(Qt::TabFocusReason);
+  // No widget has the focus when the window did not become the active one.
+  ASSERT_NE(QApplication::focusWidget(), nullptr)
+      << "Button1 got no focus; the active window is " << Shown(QApplication::activeWindow());
   // Starting name plus six Tab presses gives seven entries. The last is Button1 again, so the
   // chain is closed, and neither the link button nor the check box is a stop in it.
   std::vector<QString> order{QApplication::focusWidget()->objectName()};
   for (int i = 0; i < 6; ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_NE(QApplication::focusWidget(), nullptr)
+        << "Tab press " << i + 1 << " left no focus; stops so far: " << Shown(order);
     order.push_back(QApplication::focusWidget()->objectName());
   }
   EXPECT_EQ(order, (std::vector<QString>{"Button1", "Button4", "Button2", "ComboBox1", "Memo1",
-                                         "BitBtn1", "Button1"}));
+                                         "BitBtn1", "Button1"}))
+      << "stops found: " << Shown(order);
   form.hide();
 }
 
@@ -167,10 +193,11 @@
   form.show();
   // The frame, whatever its width, is centred as a whole.
   const QRect frame = form.frameGeometry();
-  EXPECT_EQ(form.size(), QSize(442, 215));
+  EXPECT_EQ(form.size(), QSize(442, 215)) << "the size is " << Shown(form.size());
   // Without any frame this would be x = (1024 - 442) / 2 = 291 and y = (768 - 215) / 2 = 276, by
   // integer division.
-  EXPECT_EQ(frame.topLeft(), QPoint((1024 - frame.width()) / 2, (768 - frame.height()) / 2));
+  const QPoint centred((1024 - frame.width()) / 2, (768 - frame.height()) / 2);
+  EXPECT_EQ(frame.topLeft(), centred) << CentringReport(frame, centred, screen);
   form.hide();
 }
 
@@ -182,7 +209,8 @@
   screen.MoveTo(1280, 0);
   form.show();
   const QRect frame = form.frameGeometry();
-  EXPECT_EQ(frame.topLeft(), QPoint(1280 + (1024 - frame.width()) / 2, (768 - frame.height()) / 2));
+  const QPoint centred(1280 + (1024 - frame.width()) / 2, (768 - frame.height()) / 2);
+  EXPECT_EQ(frame.topLeft(), centred) << CentringReport(frame, centred, screen);
   form.hide();
 }
 
